The cell matrix tests do not follow an oblique c axis well enough through `f2c`. For the golden cells they place whole steps along a and b, but none along c. The worked example for a leaning c axis lets it lean in the xz plane only, so a lost y component would pass there.

We want the placed axes of the golden cells, and of some cells with six different constants, checked against the cell's own lengths and angles. We also want worked positions where c contributes to y, and one `UnitCell` rebuilt with new constants. Wrong placement distorts every distance computed afterwards. Existing checks stay.

The golden test converts a step along b with `f2c` and expects `k[1] * std::cos(gamma)` in x, `k[1] * std::sin(gamma)` in y and exactly 0.0 in z. At that point the loop body ends, so the third column of the matrix is never exercised there through `f2c`. That column is the hardest one, because it depends on all three angles, while the b column depends on gamma alone.

The monoclinic worked example does place a step along c. Its c axis is 14 long with beta at 100 degrees, so x is about -2.43 and z about 13.79, but the expected y is 0.0. A conversion that dropped the contribution of fractional z to Cartesian y would still satisfy those three lines. I have no sign that `f2c` does this. The point is that these lines would not notice it.

The simplest cell that exposes such a loss has alpha at 60 degrees and the other two angles at 90. With lengths 10, 12 and 14, the c axis lies in the yz plane and ends at y = 7 and z = 7 times the square root of 3, about 12.124. Today no assertion in the worked example asks for a non-zero y from c. With the new example, a dropped term would give y = 0 instead of 7 and fail clearly.

I also want one position where all three fractional coordinates contribute. A cell with equal lengths of 10 and all angles at 60 degrees suits this, since its values can be derived by hand. The axes are (10, 0, 0), (5, 8.660, 0) and (5, 2.887, 8.165), so the far corner lies at (20, 11.547, 8.165). Losing the c part of y there would leave 8.660, far outside a tolerance of 1e-5.

For the golden cells I could write out the textbook expression for the c column, with its division by the sine of gamma. That would repeat in the test the same formula that the implementation probably uses, so a shared misunderstanding could survive. Lengths and angles between axes are a better criterion. They are the definition of the cell constants, and they follow from `norm` and `dot` on the placed vectors without any reference matrix.

Lengths and angles alone do not tell a cell from its mirror image, nor do they fix how it is turned. The b step checks already pin the orientation in the xy plane for the golden cells. For the handedness I add one condition to the helper: the c axis must have a positive z. The monoclinic example already relies on this convention, because it expects z to be 14 times the sine of 100 degrees.

The tolerance needs some care because `f2cMatrix` is an `Eigen::Matrix3f`. I compare each length within 2e-5 of its own value, which is 2.2e-4 for a length of 11, and each cosine within 2e-5. That is well above single precision rounding and far below the effect of a wrong term. I compare cosines rather than angles because this avoids `std::acos`, whose argument could be pushed outside its domain by rounding. The expected cosines use `M_PI`, while `CELL_DEG_TO_RAD` uses 3.14159265, and that difference is negligible at this tolerance.

Cells with equal lengths or right angles can hide exchanged constants, so I add a table in which the three lengths differ and so do the three angles. For 7, 9, 11 with 80, 95 and 110 degrees, the cosine between b and c must be about 0.1736 and the one between a and c about -0.0872. If alpha and beta were exchanged, both comparisons would fail. The same angles then appear in other positions, so each of them takes its turn as alpha, beta and gamma.

That table runs through a single `UnitCell` instead of a new one per row. `buildCifMatrices` returns an empty string when it has built its matrix, so after each success the axes must follow the latest constants. The second row keeps the lengths and changes only the angles, so a matrix left over from the first row would show in the cosines. This needs no new interface, since `setCellParameters` and `buildCifMatrices` are public.

The helpers belong next to `cell_in_degrees` in the anonymous namespace: one returns the placed position as an `Eigen::Vector3d`, and the other checks the six constants and takes a label for its messages. `f2c` is const, so both can take the cell by const reference. `norm` and `dot` come with Eigen's core header, which `crystal/unitcell.h` includes, so no new include is needed. The opening comment speaks only of comparison with gemmi, so it should also mention the comparison with the cell's own constants.

@@ -1,5 +1,6 @@
 // Orthogonalisation matrices and operator parsing against gemmi's
-// (tools/make_cell_fixtures.py wrote the golden files).
+// (tools/make_cell_fixtures.py wrote the golden files), and the placed cell axes against the
+// lengths and angles of the cell itself.
 
 #include "crystal/unitcell.h"
 
@@ -54,6 +55,32 @@
     cell.setCellParameters(a, b, c, alpha * CELL_DEG_TO_RAD, beta * CELL_DEG_TO_RAD,
                            gamma * CELL_DEG_TO_RAD);
     return cell;
+}
+
+// The Cartesian position that f2c gives to a fractional one.
+Eigen::Vector3d placed(const UnitCell& cell, double x, double y, double z)
+{
+    cell.f2c(&x, &y, &z);
+    return Eigen::Vector3d(x, y, z);
+}
+
+// The axes must have the lengths and enclose the angles (in degrees) of the cell, which needs no
+// reference matrix. Angles are compared by their cosines; 2e-5 leaves room for single precision.
+void expect_axes(const UnitCell& cell, double a, double b, double c, double alpha, double beta,
+                 double gamma, const std::string& label)
+{
+    const Eigen::Vector3d u = placed(cell, 1, 0, 0);
+    const Eigen::Vector3d v = placed(cell, 0, 1, 0);
+    const Eigen::Vector3d w = placed(cell, 0, 0, 1);
+    const double degree = M_PI / 180.0;
+    EXPECT_NEAR(u.norm(), a, 2e-5 * a) << label;
+    EXPECT_NEAR(v.norm(), b, 2e-5 * b) << label;
+    EXPECT_NEAR(w.norm(), c, 2e-5 * c) << label;
+    EXPECT_NEAR(v.dot(w) / (b * c), std::cos(alpha * degree), 2e-5) << label;
+    EXPECT_NEAR(u.dot(w) / (a * c), std::cos(beta * degree), 2e-5) << label;
+    EXPECT_NEAR(u.dot(v) / (a * b), std::cos(gamma * degree), 2e-5) << label;
+    // A mirrored cell has the same lengths and angles, but its c axis points below the xy plane.
+    EXPECT_GT(w.z(), 0.0) << label;
 }
 
 // The small shift keeps rounding from splitting equal translations: 0.9999999 becomes about
@@ -105,6 +132,8 @@
         EXPECT_NEAR(x, k[1] * std::cos(gamma), 1e-5) << row[0];
         EXPECT_NEAR(y, k[1] * std::sin(gamma), 1e-5) << row[0];
         EXPECT_EQ(z, 0.0);
+        // A step along c depends on all three angles; its length and its angles to a and b fix it.
+        expect_axes(cell, k[0], k[1], k[2], k[3], k[4], k[5], row[0]);
     }
 }
 
@@ -128,6 +157,22 @@
     EXPECT_NEAR(x, 14 * std::cos(100 * M_PI / 180), 1e-5);
     EXPECT_NEAR(y, 0.0, 1e-5);
     EXPECT_NEAR(z, 14 * std::sin(100 * M_PI / 180), 1e-5);
+
+    // With only alpha oblique c leans in the yz plane, 14 times cos 60 along y.
+    UnitCell tilted = cell_in_degrees(10, 12, 14, 60, 90, 90);
+    ASSERT_EQ(tilted.buildCifMatrices(), "");
+    const Eigen::Vector3d top = placed(tilted, 0, 0, 1);
+    EXPECT_NEAR(top.x(), 0.0, 1e-5);
+    EXPECT_NEAR(top.y(), 7.0, 1e-5);
+    EXPECT_NEAR(top.z(), 7.0 * std::sqrt(3.0), 1e-5);
+
+    // The far corner adds up (10, 0, 0), (5, 8.660, 0) and (5, 2.887, 8.165).
+    UnitCell rhombohedral = cell_in_degrees(10, 10, 10, 60, 60, 60);
+    ASSERT_EQ(rhombohedral.buildCifMatrices(), "");
+    const Eigen::Vector3d corner = placed(rhombohedral, 1, 1, 1);
+    EXPECT_NEAR(corner.x(), 20.0, 1e-5);
+    EXPECT_NEAR(corner.y(), 20.0 / std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(corner.z(), 10.0 * std::sqrt(2.0 / 3.0), 1e-5);
 }
 
 TEST(CellMatrices, ConstantsThatDescribeNoCellAreRefusedAndTheMatrixKept)
@@ -158,6 +203,24 @@
     }
 }
 
+TEST(CellMatrices, RebuiltCellPlacesItsAxesByTheNewConstants)
+{
+    // No two lengths and no two angles of a cell are equal, so exchanged constants show up. One
+    // object takes the cells in turn, so a matrix left from the cell before shows up as well.
+    const double cells[][6] = {
+        {7, 9, 11, 80, 95, 110},
+        {7, 9, 11, 95, 110, 80},
+        {11, 7, 9, 110, 80, 95},
+    };
+    UnitCell cell;
+    for (const auto& k : cells) {
+        cell.setCellParameters(k[0], k[1], k[2], k[3] * CELL_DEG_TO_RAD, k[4] * CELL_DEG_TO_RAD,
+                               k[5] * CELL_DEG_TO_RAD);
+        ASSERT_EQ(cell.buildCifMatrices(), "");
+        expect_axes(cell, k[0], k[1], k[2], k[3], k[4], k[5], "alpha " + std::to_string(k[3]));
+    }
+}
+
 TEST(SymmetryOperators, ParsedLikeGemmiModuloWholeCells)
 {
     const auto rows = read_tsv("operators.tsv");
